The fault and special-byte cases for published sweeps run only against the simulator's default model. Cover the ultra model too, with randomly split output and with forced special bytes. Its raw values sit on a different zero level, so those bytes stand for other levels there.

Every row of `faultsNeverReachTheSweeps_data` passes only a fault or the special-bytes option, so none of them selects a model. The check then calls `matchingSceneSweep(levels, special)`, which calls `sceneSweep` without a zero level and so compares against the default one, `kBasicZeroLevelDbm`, which is 128. The ultra model uses 174, so its raw values have different byte patterns for the same levels, and cutting frames out of those bytes under these conditions is untested here.

The zero level matters most when special bytes are forced. Take a point whose low byte is 0x78. On the basic model, raw 0x0378 is 888, which is 27.75 dB above the zero level and decodes to -101 dBm. On the ultra model, raw 0x0978 is 2424, which is 75.75 dB above it and decodes to -99 dBm. The forced bytes therefore land on different levels, and a forced ultra sweep compared with today's expectation would probably give -1 even though the program decoded it correctly. With natural values the whole-dBm levels barely depend on the zero level, so the random-chunks row mainly pins that the ultra byte stream survives being split.

I give `matchingSceneSweep` a `zeroLevelDbm` parameter that defaults to the basic value, so calls that pass only levels, or levels and `special`, keep their meaning. It goes before `searchCount`; any call that passes a search count by position would have to be checked. The expected zero level becomes a data column. I prefer that to reading `zeroLevelDbm()` from the port model, because a wrong value there would then shift the expectation along with the decoded levels.

The four existing rows keep their arguments and state the basic zero level explicitly. The forced ultra row also goes through the existing `kPoints` size check, since `forced` depends only on `--special-bytes` being among the arguments. I leave the corrupt-bytes and dropped-frame-end faults on the default model, because two more rows already cover the new byte patterns without lengthening the run much.

@@ -57,9 +57,10 @@
 
 // The scene sweep (searched among the first ones) that equals the levels, or -1.
 int matchingSceneSweep(const QVector<int> &levels,
-                       tinysasim::SpecialBytes special = tinysasim::SpecialBytes::Natural, int searchCount = 60) {
+                       tinysasim::SpecialBytes special = tinysasim::SpecialBytes::Natural,
+                       int zeroLevelDbm = tinysasim::kBasicZeroLevelDbm, int searchCount = 60) {
   for (int k = 0; k < searchCount; ++k) {
-    if (sceneSweep(quint64(k), special) == levels)
+    if (sceneSweep(quint64(k), special, zeroLevelDbm) == levels)
       return k;
   }
   return -1;
@@ -233,14 +234,23 @@
 
   void faultsNeverReachTheSweeps_data() {
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("random chunks") << QStringList{"--fault", "random-chunks"};
-    QTest::newRow("corrupt bytes every 2nd") << QStringList{"--fault", "corrupt-bytes:2"};
-    QTest::newRow("dropped frame end every 3rd") << QStringList{"--fault", "drop-frame-end:3"};
-    QTest::newRow("special bytes forced") << QStringList{"--special-bytes", "force"};
+    QTest::addColumn<int>("zeroLevel");
+    const int basic = tinysasim::kBasicZeroLevelDbm;
+    const int ultra = tinysasim::kUltraZeroLevelDbm;
+    QTest::newRow("random chunks") << QStringList{"--fault", "random-chunks"} << basic;
+    QTest::newRow("corrupt bytes every 2nd") << QStringList{"--fault", "corrupt-bytes:2"} << basic;
+    QTest::newRow("dropped frame end every 3rd") << QStringList{"--fault", "drop-frame-end:3"} << basic;
+    QTest::newRow("special bytes forced") << QStringList{"--special-bytes", "force"} << basic;
+    // Another zero level: the special bytes stand for other levels.
+    QTest::newRow("random chunks, ultra model")
+        << QStringList{"--model", "ultra", "--fault", "random-chunks"} << ultra;
+    QTest::newRow("special bytes forced, ultra model")
+        << QStringList{"--model", "ultra", "--special-bytes", "force"} << ultra;
   }
 
   void faultsNeverReachTheSweeps() {
     QFETCH(QStringList, args);
+    QFETCH(int, zeroLevel);
     connectToNewSimulator(args);
     if (QTest::currentTestFailed())
       return;
@@ -254,7 +264,8 @@
         QCOMPARE(levels.size(), kPoints);
       // Whatever the fault did, a published sweep is one the simulator sent, whole.
       const auto special = forced ? tinysasim::SpecialBytes::Force : tinysasim::SpecialBytes::Natural;
-      QVERIFY2(matchingSceneSweep(levels, special) >= 0, qPrintable(QString("sweep of %1 points").arg(levels.size())));
+      QVERIFY2(matchingSceneSweep(levels, special, zeroLevel) >= 0,
+               qPrintable(QString("sweep of %1 points").arg(levels.size())));
     }
   }
 
